When a background check on the draws list in the `ColoriSoloSuiSeiNumeri` test fails, the two colours come out as raw hexadecimal bytes, and nothing says what the cell contains. Make such a failure report the cell's row and column, its text, and the actual and expected colours as decimal red, green and blue values, so a painting error can be diagnosed from the test output. The cells and colours checked must stay the same.

The background checks in `ColoriSoloSuiSeiNumeri` compare the result of `sfondoEffettivo` with a `Colore` through `EXPECT_EQ`. `Colore` is a struct of three `std::uint8_t` members with an equality operator but no stream operator, so googletest falls back to dumping its bytes. The failing expression does show the row and column, because they are literals, but the text of the cell is absent. That text matters here, because the test is about which number gets painted: the six numbers are, while the jolly and the superstar are not.

Take the check on row 1, column 3, where the comment places the 9 of draw 2. If that cell were left white, the present line would print something like a 3-byte object `<FF-FF FF>` against `<FF-FF 00>`, and the reader would have to translate the bytes and look up the draw. With the new check the message reads `cell (1, 3) '9' has background 255,255,255, expected 255,255,0`, assuming the list prints the number without padding. Likewise, if the jolly in row 2, column 9 wrongly took the custom colour, the message would give 1,2,3 against 255,255,255, which points straight at `p.colori[0]`.

I put the comparison in a local helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. The helper receives the grid and the coordinates, so it can report the cell's text as well as the colours. Appending a message to each `EXPECT_EQ` would repeat the coordinates in every check and still leave the byte dump in place. A `PrintTo` overload for `Colore` would fix the dump but not the missing text. It would also have to live in the `sestina` namespace, where another test file could define its own version and the two would clash. Helpers in the anonymous namespace avoid that.

Two details need care. Streaming a `std::uint8_t` directly writes a character, so the colour text goes through `std::to_string`, which promotes each component to `int` and gives decimal digits. The expected value `Colore{1, 2, 3}` contains commas, which the preprocessor would split at the top level of a macro argument. That is why the present lines wrap it in extra parentheses. Inside the helper's own call parentheses the commas are already protected, so the wrapping is no longer needed.

The test has to go on pinning exactly what it pins now. The twelve background checks keep their cell and their expected colour: first colour, second colour, custom colour or white. Equality is still decided by the `==` of `Colore`, and the checks remain non-fatal, so one wrong cell does not hide the others. The checks on the hot table's text, such as the one for `"9 "`, already print readable strings and stay as they are. When every cell is right the helper returns success and adds no output.

@@ -32,6 +32,23 @@
     for (int r = 1; r < g.righe(); ++r)
         v.push_back(g.testo(r, c));
     return v;
+}
+
+// "255,255,0": gtest alone would print a colour as raw bytes.
+std::string TestoColore(const Colore &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Checks the background of a cell; a failure names the cell, its text and both colours.
+testing::AssertionResult HaSfondo(const Griglia &g, int riga, int colonna, const Colore &atteso)
+{
+    const Colore sfondo = g.sfondoEffettivo(riga, colonna);
+    if (sfondo == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << riga << ", " << colonna << ") '" << g.testo(riga, colonna)
+                                       << "' has background " << TestoColore(sfondo) << ", expected "
+                                       << TestoColore(atteso);
 }
 
 TEST(Calore, TestiEFiltro)
@@ -139,13 +156,13 @@
     ASSERT_EQ(r.elenco.righe(), 4);
     const Colore primo = ColoriCaloreIniziali[0];
     // row 1 = draw 2 (9, 5 at columns 3, 4); row 2 = draw 1 (jolly 9); row 3 = draw 0
-    EXPECT_EQ(r.elenco.sfondoEffettivo(1, 3), primo);
-    EXPECT_EQ(r.elenco.sfondoEffettivo(1, 4), primo);
-    EXPECT_EQ(r.elenco.sfondoEffettivo(2, 3), colori::Bianco); // 5 alone: the pair is not painted
-    EXPECT_EQ(r.elenco.sfondoEffettivo(2, 9), colori::Bianco);
-    EXPECT_EQ(r.elenco.sfondoEffettivo(3, 3), primo);
-    EXPECT_EQ(r.elenco.sfondoEffettivo(3, 4), primo);
-    EXPECT_EQ(r.elenco.sfondoEffettivo(1, 10), colori::Bianco); // superstar 5 never painted
+    EXPECT_TRUE(HaSfondo(r.elenco, 1, 3, primo));
+    EXPECT_TRUE(HaSfondo(r.elenco, 1, 4, primo));
+    EXPECT_TRUE(HaSfondo(r.elenco, 2, 3, colori::Bianco)); // 5 alone: the pair is not painted
+    EXPECT_TRUE(HaSfondo(r.elenco, 2, 9, colori::Bianco));
+    EXPECT_TRUE(HaSfondo(r.elenco, 3, 3, primo));
+    EXPECT_TRUE(HaSfondo(r.elenco, 3, 4, primo));
+    EXPECT_TRUE(HaSfondo(r.elenco, 1, 10, colori::Bianco)); // superstar 5 never painted
 
     // numbers: 5 first (three times), painted in every draw; the superstar 5 is not
     p.tipo = TipoCalore::Estratti;
@@ -153,14 +170,14 @@
     p.colori[0] = Colore{1, 2, 3};
     auto n = MostraCalore(a, 2, p);
     EXPECT_EQ(n.tabella.testo(1, 0), "5 ");
-    EXPECT_EQ(n.elenco.sfondoEffettivo(1, 4), (Colore{1, 2, 3}));
-    EXPECT_EQ(n.elenco.sfondoEffettivo(2, 3), (Colore{1, 2, 3}));
-    EXPECT_EQ(n.elenco.sfondoEffettivo(1, 10), colori::Bianco);
+    EXPECT_TRUE(HaSfondo(n.elenco, 1, 4, Colore{1, 2, 3}));
+    EXPECT_TRUE(HaSfondo(n.elenco, 2, 3, Colore{1, 2, 3}));
+    EXPECT_TRUE(HaSfondo(n.elenco, 1, 10, colori::Bianco));
     // 9, second rank: two draws among the six numbers, not as jolly
     EXPECT_EQ(n.tabella.testo(2, 0), "9 ");
     // Number 9 takes the second colour, and its appearance as jolly in draw 1 stays white.
-    EXPECT_EQ(n.elenco.sfondoEffettivo(1, 3), ColoriCaloreIniziali[1]);
-    EXPECT_EQ(n.elenco.sfondoEffettivo(2, 9), colori::Bianco);
+    EXPECT_TRUE(HaSfondo(n.elenco, 1, 3, ColoriCaloreIniziali[1]));
+    EXPECT_TRUE(HaSfondo(n.elenco, 2, 9, colori::Bianco));
 }
 
 TEST(Calore, UnaSolaEstrazione)
